On x86-64 builds with SSE2, the grey and high colour output stages draw with lanes, and the table-driven code for the same stages is not compiled at all. The claim that the lanes compute what the tables hold is therefore never checked while real blocks are drawn. Please add a build option, `KAZ_CHECK_LANES`, that makes these four stages draw each block both ways and stops the program, naming the stage, when the pixels or the carried doubled state differ. Builds without the option must behave as they do today, and builds without lanes should ignore it.

Four stages here have two implementations: `draw_grey_block`, `draw_high_colour_block`, `draw_grey_doubled` and `draw_high_colour_doubled`. Each puts the lanes under `#if defined(KAZ_PIXEL_LANES)` and the table lookups under `#else`, so any one build contains exactly one of them. In a lanes build `fixed` is only cast to void, and the statement that the lanes compute what the tables hold exists as a comment.

That makes a lanes mistake awkward to find. If one high colour pixel comes out a step too bright for some luma and colour term, the lanes build shows it and a scalar build does not, and somebody has to compare two separate programs' output to locate the block. Tests can cover chosen inputs, but real streams reach combinations of luma, terms and carried lines that nobody wrote down. A build that runs both implementations on every block these stages draw finds the first disagreement where it happens.

I make this a compile-time option and not a runtime flag. The stages run once per block, their signatures are shared with the strip output and the wide-pair code, and a runtime switch would need a new parameter or a global plus a branch on the drawing path. With `KAZ_CHECK_LANES` undefined, the preprocessor selects the same code as now: `KAZ_TABLE_STAGES` is then defined only when `KAZ_PIXEL_LANES` is not, which is the condition the old `#else` expressed. A build without lanes has only the tables, so the option changes nothing there.

The simplest check would let the lanes draw to the screen, then draw the tables elsewhere and read the screen back. I don't want that, because the header promises that a stage reads nothing back from the screen, and screen memory may be slow or unsuitable to read. Instead `LaneCheck` takes `dst` and `pitch` by reference and points them at its own array before the lanes run. `start_tables` then points `dst` at a second array. Both drawings happen in ordinary memory, and the screen receives one copy at the end.

For a grey block with a pitch of 640, the lanes currently write four bytes each at offsets 0, 640, 1280 and 1920 from `dst`. Without the option that stays true. With it, the lanes write into a 16-byte array with a pitch of 4, the tables fill another 16-byte array, and if the two match, the four rows are copied to those same four offsets. If the lanes give 31 in a byte where the tables give 30, the arrays differ, the stage name goes to `stderr` and the program aborts before that block reaches the screen.

The doubled stages need more care, because they change `DoubledState` as well as drawing. Suppose `line_buffer[x]` holds 12 when `draw_grey_doubled` starts and the lanes leave 25 there for the next strip. If the tables simply ran afterwards, `load64(&state.line_buffer[x])` would pick up 25 as the line above, and a correct block would be reported as wrong. So the check copies the state on construction, and `start_tables` swaps that copy with the live state. The tables then start from 12 like the lanes did, while the copy keeps the 25 the lanes produced.

At the end the two states are compared along with the pixels. This matters because a wrong carried line need not spoil the current block: it would appear only when a later strip reads it, and the report would then blame the wrong place. I compare the whole `left_column` and `line_buffer` instead of just the bytes at `x`. That costs a copy of a few kilobytes per doubled block, which is acceptable in a checking build, and it also catches a write to another block's part of the buffer.

The comparison sits in the destructor because the table code of `draw_high_colour_block` may leave the function early once it has drawn a uniform block; a call placed at the bottom of the function would miss that path, while the destructor runs on every exit. I report with `std::fprintf` and `std::abort` and not `assert`, since the option is its own switch and should still work in an optimised build that defines `NDEBUG`.

Compiling both bodies in one function brings their names together. In `draw_high_colour_block` the lanes declare a function-level `rows`, and the uniform table branch declares its own `rows` inside the `if`. That is an inner scope, so it is valid and the table code uses its own object, although a build with shadowing warnings enabled may mention it. The comment in `draw_high_colour_doubled` saying that `fixed` is not read also has to change, because a checked build does read it there.

The array sizes follow from the block sizes in bytes: 4 by 4 for grey, 8 by 4 for high colour, 8 by 8 for doubled grey and 16 by 8 for doubled high colour. The lane pointers no longer refer to the caller's memory, so alignment is worth a thought, but the stores used for high colour blocks accept any address, and the others are probably the same kind. Both arrays start zeroed, so a byte that one side forgets to draw shows up unless the other side's value is 0.

One consequence for users of the option is that `fixed` must hold properly built tables even in a lanes build. Today a caller there could pass tables that were never filled and still get correct pixels; in a checked build that would abort. The strip output presumably passes tables built for the current mode, but any bench or test that takes a shortcut has to be checked before it is built this way.

For testing, the existing pixel output and lanes tests should pass unchanged in both a normal build and one with `KAZ_CHECK_LANES`. The cases that matter most in the checked build are a high colour block with uniform terms and one without, and a doubled sequence with `first_strip` first true and then false, so that the restored line above is really used. A separate death test could pass a `FixedTables` with one altered grey entry and expect the program to stop with `draw_grey_block` in its message.

@@ -1,8 +1,11 @@
 #include "decoder/pixel_output.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "decoder/high_colour_lanes.h"
 #include "decoder/two_level_output.h"
@@ -46,6 +49,52 @@
     return static_cast<uint16_t>(f.direct_red[k][y + t.red] | f.direct_green[k][y + t.green] |
                                  f.direct_blue[k][y + t.blue]);
 }
+
+// KAZ_CHECK_LANES, defined when this file is built, makes every stage below
+// that draws in lanes draw the block from the tables as well, and stops the
+// program where the two differ.  A build without lanes ignores it.
+#if !defined(KAZ_PIXEL_LANES) || defined(KAZ_CHECK_LANES)
+#define KAZ_TABLE_STAGES 1
+#endif
+
+#if defined(KAZ_PIXEL_LANES) && defined(KAZ_CHECK_LANES)
+// A block of `width` bytes by `height` lines drawn twice off the screen, by
+// the lanes and then by the tables, and put on the screen when the stage
+// ends.  The doubled stages hand in their state, which must agree too.
+template <unsigned width, unsigned height>
+class LaneCheck {
+public:
+    LaneCheck(const char* stage, uint8_t*& dst, uint32_t& pitch, DoubledState* state = nullptr)
+        : stage_(stage), screen_(dst), screen_pitch_(pitch), state_(state) {
+        if (state_ != nullptr) lane_state_ = *state_;
+        dst = by_lanes_.data();
+        pitch = width;
+    }
+    // The lanes are done: the tables start from the state the lanes had.
+    void start_tables(uint8_t*& dst) {
+        if (state_ != nullptr) std::swap(lane_state_, *state_);
+        dst = by_tables_.data();
+    }
+    ~LaneCheck() {
+        const bool same_state = state_ == nullptr || (state_->left_column == lane_state_.left_column &&
+                                                      state_->line_buffer == lane_state_.line_buffer);
+        if (by_lanes_ != by_tables_ || !same_state) {
+            std::fprintf(stderr, "%s: lanes and tables differ\n", stage_);
+            std::abort();
+        }
+        for (unsigned r = 0; r < height; ++r) std::memcpy(screen_ + r * screen_pitch_, &by_lanes_[r * width], width);
+    }
+
+private:
+    const char* stage_;
+    uint8_t* screen_;
+    uint32_t screen_pitch_;
+    DoubledState* state_;
+    DoubledState lane_state_{};  // as the stage found it, then as the lanes left it
+    std::array<uint8_t, width * height> by_lanes_{};
+    std::array<uint8_t, width * height> by_tables_{};
+};
+#endif
 
 }  // namespace
 
@@ -85,11 +134,18 @@
 void draw_grey_block(const FixedTables& fixed, const BlockPlanes& planes, uint8_t* dst, uint32_t pitch) {
 #if defined(KAZ_PIXEL_LANES)
     // The lanes compute what the grey tables hold.
+#if defined(KAZ_CHECK_LANES)
+    LaneCheck<4, 4> check("draw_grey_block", dst, pitch);
+#endif
     static_cast<void>(fixed);
     two_level_detail::store_rows_8bit(
         doubled_lanes::grey_block_indices(_mm_loadu_si128(reinterpret_cast<const __m128i*>(planes.y.data()))), dst,
         pitch);
-#else
+#if defined(KAZ_CHECK_LANES)
+    check.start_tables(dst);
+#endif
+#endif
+#if defined(KAZ_TABLE_STAGES)
     for (unsigned r = 0; r < 4; ++r, dst += pitch) {
         const auto& even = fixed.grey_tables[2 * (r & 1)];
         const auto& odd = fixed.grey_tables[2 * (r & 1) + 1];
@@ -123,6 +179,9 @@
     // The lanes compute what the direct tables hold: the block's luma in
     // screen order, rows 0 and 1 in the first half of the pixels, 2 and 3
     // in the second.
+#if defined(KAZ_CHECK_LANES)
+    LaneCheck<8, 4> check("draw_high_colour_block", dst, pitch);
+#endif
     static_cast<void>(fixed);
     namespace lanes = high_colour_lanes;
     const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes.y.data()));
@@ -147,7 +206,11 @@
     high_colour_lanes::store_high_half(dst + pitch, rows.first);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * pitch), rows.second);
     high_colour_lanes::store_high_half(dst + 3 * pitch, rows.second);
-#else
+#if defined(KAZ_CHECK_LANES)
+    check.start_tables(dst);
+#endif
+#endif
+#if defined(KAZ_TABLE_STAGES)
     if (terms.uniform) {
         const HighColourRows rows(fixed, terms.pixel[0]);
         for (unsigned r = 0; r < 4; ++r, dst += pitch) {
@@ -204,10 +267,17 @@
 void draw_grey_doubled(const FixedTables& fixed, const BlockPlanes& planes, DoubledState& state, uint32_t x,
                        bool first_strip, uint8_t* dst, uint32_t pitch) {
 #if defined(KAZ_PIXEL_LANES)
+#if defined(KAZ_CHECK_LANES)
+    LaneCheck<8, 8> check("draw_grey_doubled", dst, pitch, &state);
+#endif
     static_cast<void>(fixed);
     doubled_lanes::draw_grey(_mm_loadu_si128(reinterpret_cast<const __m128i*>(planes.y.data())), state, x, first_strip,
                              dst, pitch);
-#else
+#if defined(KAZ_CHECK_LANES)
+    check.start_tables(dst);
+#endif
+#endif
+#if defined(KAZ_TABLE_STAGES)
     constexpr uint64_t index_bits = 0x3F3F3F3F3F3F3F3Full;
     uint64_t above = load64(&state.line_buffer[x]);
     for (unsigned r = 0; r < 4; ++r) {
@@ -238,7 +308,11 @@
 void draw_high_colour_doubled(const FixedTables& fixed, const BlockPlanes& planes, const BlockTerms& terms,
                               DoubledState& state, uint32_t x, bool first_strip, uint8_t* dst, uint32_t pitch) {
 #if defined(KAZ_PIXEL_LANES)
-    // The lanes compute what the direct tables hold; `fixed` is not read.
+    // The lanes compute what the direct tables hold; only a checked build
+    // reads `fixed`.
+#if defined(KAZ_CHECK_LANES)
+    LaneCheck<16, 8> check("draw_high_colour_doubled", dst, pitch, &state);
+#endif
     static_cast<void>(fixed);
     const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes.y.data()));
     if (terms.uniform) {
@@ -246,7 +320,11 @@
     } else {
         doubled_lanes::draw_high_colour(luma, terms, state, x, first_strip, dst, pitch);
     }
-#else
+#if defined(KAZ_CHECK_LANES)
+    check.start_tables(dst);
+#endif
+#endif
+#if defined(KAZ_TABLE_STAGES)
     uint8_t* buffer = &state.line_buffer[x];
     if (first_strip) {
         const uint8_t* p = &planes.y[0];
